A map window that the reader has resized or moved loses that arrangement as soon as it is closed. The next time the same map is shown, the new window comes up at its default size and place, so the reader has to arrange it again.

Within one run of the program, a map opened again should return to the size and position its window had when it was closed, maximized if it was maximized. If the reader's own window is on a different screen by then, the map should open in its default place on that screen, as it does today. Each map keeps its own placement.

A map window does not outlive its closing. Each one deletes itself when closed, its QPointer entry goes null, and the next showMap call for that name builds a new MapWindow. The constructor works out the size from view_->sizeHint() and the available geometry of the reader's screen. Nothing from the previous window takes part in that calculation, so whatever the reader did to the old window is lost.

Take map "one", resized to 700 by 500 with its client area at (40, 60), then closed. Today the next call constructs a window that again starts from the size hint, and the values 700, 500, 40 and 60 exist nowhere any more. After the change, closing the window stores its geometry under the name "one". The next call constructs the window as before and then restores it to 700 by 500 at (40, 60), provided the reader is still on the same screen and that area is still available.

One alternative is to hide the window instead of deleting it, which would keep the geometry for free. It would also keep the parsed map and the view alive, and it would contradict the lifetime that the rest of the code relies on, where a null QPointer means that the map is not open. It would preserve the zoom as well, which is a different behaviour from the one wanted here. Keeping only the placement is the smaller step.

For the stored form I choose QWidget::saveGeometry and restoreGeometry over a plain QRect. A QRect taken from a maximized window would bring back a normal window of the size of the screen, and the size it had before being maximized would be lost. The QByteArray from saveGeometry holds the normal geometry together with the maximized state. restoreGeometry also moves a window that would lie off-screen back into the available area, so I do not have to write that check myself.

The geometry has to be read while the window still exists. The destroyed signal comes too late, because by then the QWidget part of the object is gone. The natural place would be a closeEvent override, but MapWindow declares only keyPressEvent, and I want to leave the class declaration alone. An event filter does the same job from within this file. PlacementRecorder installs itself on the window and reacts to QEvent::Close, which arrives before WA_DeleteOnClose takes effect. It then passes the event on through QObject::eventFilter, so closing proceeds normally. It needs no Q_OBJECT macro because it has no signals or slots of its own.

The recorder is a QObject child of its window, so it is deleted together with the window and its window_ pointer never outlives its target. The placements themselves must survive the window, so they live in a function-local static hash keyed by map name, in the same style as openWindows. Three maps therefore give at most three small entries, and closing "two" does not disturb what is stored for "one". Nothing is written to disk, so a new run starts with the default placement.

The reader's screen needs care. The constructor deliberately sizes the window within the screen the reader is on, and a blind restore would break that. If the reader closes a map, drags the reader's window to a second monitor and asks for the map again, the window would reappear on the first monitor. I therefore store the reader's screen next to the geometry and restore only when it is the same screen at reopening. Otherwise the window keeps the placement from its constructor.

It is the reader's screen that I compare, not the map window's. Someone may keep the reader on one monitor and park the maps on another. In that case the reader's screen is unchanged between closing and reopening, so the map returns to the other monitor, which is what such a person wants. The stored screen is a QPointer<QScreen>, so a monitor that has been unplugged reads as null, and the old placement is then ignored.

The rule for finding that screen, the owner's screen or else the primary one, is now needed in three places: the constructor, the recorder and the restore. I move it into a small helper, readerScreen, placed ahead of the constructor. The expression is the same, so a map's first window gets the size and place it gets today. The owner remains available later as the window's parentWidget(), which is null for a window without an owner.

The restore belongs in showMap directly after construction, before the window is shown, so that it does not appear in one place and then jump. The plugin's entry point passes only a map name and an owner handle, so its call stays as it is. A window that is still open is not affected, because a placement is applied only to a newly built one. A window that is deleted without being closed first, for example along with its owner, sends no close event and leaves the stored placement as it was.

A test should show a map, give it a geometry that differs from the default, close it, let the deferred deletion run, and show it again, expecting a new window with the earlier geometry. A second case should do the same with a maximized window and check isMaximized(). A third should confirm that another map, opened for the first time, still gets its default size. The change of screen needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * on the GUI thread of a QApplication and accepts only the three map names. It brings up an open
  * window when openWindows holds a live one; otherwise it reads and parses the map from the
  * resources and builds a MapWindow around a MapView. Each window deletes itself when closed, which
- * leaves its QPointer entry null, so the next call builds a new window.
+ * leaves its QPointer entry null, so the next call builds a new window. The size and position a
+ * window had when it was closed are kept until the program ends, and the next window of the same
+ * map takes them over while the reader is still on the same screen.
  */
 #include "map_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,6 +24,15 @@
 
 namespace kelvora::maps {
 
+namespace {
+
+// The screen the reader is on: that of the owner window, or the primary one when there is no owner.
+QScreen* readerScreen(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 MapWindow::MapWindow(const QString& mapName, MapData map, QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("MapWindow"));
     setProperty("mapName", mapName);
@@ -30,8 +43,9 @@
     view_ = new MapView(std::move(map), this);
     layout->addWidget(view_);
 
-    // As large as the map wants, within the screen the reader is on.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // As large as the map wants, within the screen the reader is on. This is the default placement;
+    // showMap replaces it when a window of the same map was closed earlier.
+    QScreen* screen = readerScreen(owner);
     QSize size = view_->sizeHint();
     if (screen) {
         const QRect available = screen->availableGeometry();
@@ -60,6 +74,48 @@
 QHash<QString, QPointer<MapWindow>>& openWindows() {
     static QHash<QString, QPointer<MapWindow>> windows;
     return windows;
+}
+
+// Where a map window was when it was closed.
+struct Placement {
+    QByteArray geometry;       // from QWidget::saveGeometry: the normal geometry and the maximized state
+    QPointer<QScreen> screen;  // the screen the reader was on then; null once that screen is gone
+};
+
+// The last placement of each closed map window by map name, kept until the program ends.
+QHash<QString, Placement>& lastPlacements() {
+    static QHash<QString, Placement> placements;
+    return placements;
+}
+
+// Stores the placement of a map window when it is closed, while the window still exists.
+// The window owns its recorder.
+class PlacementRecorder : public QObject {
+public:
+    PlacementRecorder(const QString& mapName, MapWindow* window)
+        : QObject(window), mapName_(mapName), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            lastPlacements().insert(
+                mapName_, Placement{window_->saveGeometry(), readerScreen(window_->parentWidget())});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString mapName_;
+    MapWindow* const window_;
+};
+
+// Puts a new window where the last one of its map was closed. When the reader is on another screen
+// now, or that screen is gone, the window keeps the default placement from its constructor.
+void restorePlacement(const QString& mapName, MapWindow* window) {
+    const Placement last = lastPlacements().value(mapName);
+    if (last.screen && last.screen == readerScreen(window->parentWidget()))
+        window->restoreGeometry(last.geometry);
 }
 
 void bringUp(QWidget* window) {
@@ -96,6 +152,8 @@
     // The map window is owned by the top-level window, not by an inner child widget.
     if (ownerWidget) ownerWidget = ownerWidget->window();
     auto* window = new MapWindow(mapName, std::move(map), ownerWidget);
+    restorePlacement(mapName, window);
+    new PlacementRecorder(mapName, window);
     // A window without an owner is deleted before the application goes, while this library's code is still there.
     if (!ownerWidget)
         QObject::connect(app, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
